`BM_MainWindow` and `BM_DataModules` do not measure start-up alone. Each iteration also times the destruction of the window or the data modules it has just created, which start-up never does. From the second iteration on, both also work with global state left by the previous one, and the data modules open onto a window that has already been used.

Both figures should cover creation only, and every iteration should begin from the state a fresh start-up provides. Lower figures, not comparable with earlier ones, and a longer overall run are acceptable. Benchmark names, units and counters stay.

The two benchmarks are meant to give parts of the start-up time, but both create their objects as locals inside the timed loop. In `BM_MainWindow` the `TMain` is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. `BM_DataModules` does the same with `THoujin` and `THbooks`. The reported time is therefore creation plus destruction, while the comment at the top of the file presents these figures as parts of the time from spawn to the shown window.

There is a second distortion in the state that the iterations share. `NamepasReset` and `StartUpSteps("Ronvetta")` run in the `StartUp` constructor, so they run once per call of the benchmark function and not once per iteration. When the second iteration of `BM_MainWindow` constructs its window, `Main` still holds the address of the window destroyed at the end of the first. The per-tab arrays that the main window fills probably hold stale pointers at that moment too.

`BM_DataModules` has the same problem in a more visible form, because one `TMain` is created before the loop and serves all iterations. At a real start-up the modules open their tables onto a window that has shown nothing yet. Here only the first iteration does that. Later ones meet grids and text views that have probably shown the first article and entry already, and a global cache of the article's rich text that may still be filled. Whether this makes the later iterations faster or slower I cannot tell from the code, but either way they measure something other than start-up.

As an illustration with assumed costs, take a window that needs 30 ms to construct and 10 ms to destroy. The present `BM_MainWindow` reports about 40 ms per iteration, and with destruction outside the timer it reports about 30 ms. For the state, take two iterations. At present the second constructor runs with `Main` pointing at a destroyed object. Under the new lines `NamepasReset` has run in between, so `Main` is back at its start value, just as it is for the first iteration.

To control when destruction happens, I hold the objects in `std::unique_ptr`. A local object is destroyed at the closing brace of the loop body, which leaves no point between its destruction and the end of the iteration where the timer can be resumed. With owning pointers I can call `state.PauseTiming()`, reset the pointers explicitly, and call `state.ResumeTiming()` before the iteration ends. The timer has to be running again when the loop checks for its next iteration, so every pause has its matching resume inside the body.

Manual timing with `SetIterationTime` would be another way, but it would mean reading the clock by hand in both functions and registering them with `UseManualTime`. Leaking the objects would also keep destruction out of the figure, but the windows and open table files would pile up over many iterations. Pausing costs a little per call, which should be negligible for benchmarks reported in milliseconds.

For the state, I move the two calls from the constructor into a member function of `StartUp` named `Again`. The constructor calls it, so the first iteration gets exactly the steps it gets today, and both benchmarks call it at the end of each iteration while the timer is paused. It must come after the objects are freed, because `NamepasReset` only forgets controls and datasets and does not free them, and the destructors may still use the globals. As `Again` is not const, `startUp` in these two functions cannot be const either.

In `BM_DataModules` the window moves into the loop and is constructed under a pause, so each pair of modules gets an unused one. The release order stays what scope exit gives today: `hbooks` first, then `houjin`, and the window after both. The order matters because the modules bind the window's grids to their tables. I write the resets out explicitly, since relying on the order of declarations would put destruction back at the closing brace, under the running timer.

The price is wall-clock time. The benchmark library picks the iteration count from the measured time, so a window built outside the timer for every iteration of `BM_DataModules` makes the whole run longer than the figure suggests. I accept that, because reusing the window is precisely what makes the later iterations unlike a start-up. The figures of both benchmarks also stop being comparable with ones taken before, so a stored baseline would have to be taken again.

No unit test can pin a timing, but a few things are worth checking by hand. Both benchmarks should complete with a forced count of one iteration and with many, since the second iteration is where a wrong reset order would show. An address sanitizer run should stay free of errors that touch the old window or the old tables. The `articles` counter should still appear, and I add a sentence to the file's opening comment so that the meaning of the figures is stated where they are introduced.

@@ -3,6 +3,7 @@
 // its spawn to the end of showing the main window (KidouEnd), and the parts
 // of it measured in this process: the main window, the data modules opening
 // the tables and showing the first article and entry, the contents tree.
+// Freeing what a part has made is not counted: start-up does not do it.
 #include "app/mainpas.h"
 #include "app/startup.h"
 #include "bench/support/bench_run.h"
@@ -122,8 +123,7 @@
         ensureData();
         old_ = fs::current_path();
         fs::current_path(DataDir);
-        NamepasReset();
-        StartUpSteps("Ronvetta");
+        Again();
     }
     ~StartUp()
     {
@@ -131,29 +131,57 @@
         fs::current_path(old_);
     }
 
+    // The global state as start-up has it before the main window is made.
+    // The window and the data modules made since must be freed already: the
+    // reset only forgets them.
+    void Again()
+    {
+        NamepasReset();
+        StartUpSteps("Ronvetta");
+    }
+
 private:
     fs::path old_;
 };
 
 void BM_MainWindow(benchmark::State& state)
 {
-    const StartUp startUp;
-    for (auto _ : state) {
-        TMain main;
-        Main = &main;
+    StartUp startUp;
+    for (auto _ : state) {
+        auto main = std::make_unique<TMain>();
+        Main = main.get();
         benchmark::DoNotOptimize(Main);
+        // Only making the window is counted, and the next one is made from
+        // the same state as this one.
+        state.PauseTiming();
+        main.reset();
+        startUp.Again();
+        state.ResumeTiming();
     }
 }
 
 void BM_DataModules(benchmark::State& state)
 {
-    const StartUp startUp;
-    TMain main;
-    Main = &main;
-    for (auto _ : state) {
-        THoujin houjin;
-        THbooks hbooks;
+    StartUp startUp;
+    for (auto _ : state) {
+        // At start-up the modules open onto a window that has shown nothing
+        // yet: each iteration gets a new one, not counted.
+        state.PauseTiming();
+        auto main = std::make_unique<TMain>();
+        Main = main.get();
+        state.ResumeTiming();
+
+        auto houjin = std::make_unique<THoujin>();
+        auto hbooks = std::make_unique<THbooks>();
         benchmark::DoNotOptimize(JyobunMainTable[Syohi]);
+
+        // Freed in the reader's order, the data modules before the window.
+        state.PauseTiming();
+        hbooks.reset();
+        houjin.reset();
+        main.reset();
+        startUp.Again();
+        state.ResumeTiming();
     }
     state.counters["articles"] = 20000;
 }
